The turn list tests share one process-wide list, but whether a test must leave it empty depends on that test's own checks. The first test also checks two consecutive actions at the same window with one look at the log, so it cannot tell which of them made the next window flash. Acting with the option off is tried only at a window that no longer waits.

Make every test fail if it leaves a window waiting or an operation unchecked, check those two actions separately, and cover acting at a waiting window with the option off while others wait. Keep the existing checks.

The turn list is process-wide and does not own its windows, so each test here works on state that the next test also uses. Today each test declares its own `log` and its own `fake_window` objects as locals, and decides for itself whether to look at `turn_list_count()` at the end. Nothing common to the tests requires the list to be empty when a test finishes.

The locals also hide the mistake. A `WindowOps` leaves the list in its destructor, so a window that is still waiting at the closing brace disappears from the list before anything could notice it. That keeps the next test safe, but it also means that a test which misjudges who is still waiting passes quietly. Any common check has to run while the windows are still alive.

The second weakness is in `TwoTurnsWithTheOptionOnComeForwardInTurnOrder`. It calls `activate_next(&a, true)` twice and only then compares `log` with `{"b flashes"}`. The comments give each call its own meaning: the first makes `b` flash because `b` and `c` still wait, and the second does nothing because `a` has left. The single comparison cannot tell these calls apart.

Suppose a faulty `activate_next` did nothing on the first call and made `b` flash on the second. The log would still be `{"b flashes"}` and the present check would pass. If the log is read after each call, the first comparison gets an empty log where `{"b flashes"}` is expected, and the second gets `{"b flashes"}` where an empty log is expected, so both fail. With the correct behaviour the two reads give `{"b flashes"}` and then an empty log.

The third gap concerns the option being off. `OptionOffOnlyFlashesAndEmptiesTheList` does call `activate_next(&a, false)`, but only after the list has already been emptied, so `a` is not waiting and the call has nothing to do. The path where the player acts at a waiting window, others still wait and the option is off is not exercised there. The header defines it: the acting window leaves, and the next one is brought forward as by an unforced `show_noactivate`, which with the option off empties the list and only asks for attention.

I solve the first problem with a googletest fixture named `TurnList`, so the suite and test names stay as they are when `TEST` becomes `TEST_F`. The fixture owns `log` and the windows `a`, `b` and `c`. Googletest calls `TearDown` before it destroys the fixture object, so these windows still exist when `TearDown` compares `turn_list_count()` with 0. A final count check at the end of each test body would also work, but it would have to be remembered in every new test.

The member order matters. `log` has to be declared before the windows, because each `fake_window` keeps a reference to it, and in this order the windows are also destroyed before the log. Googletest builds a new fixture for each test, so `active` starts as false and the log starts empty without any reset code.

For the log I want one operation that returns what has been recorded and clears it, which I call `take_log()`. It replaces the repeated pairs of a comparison and `log.clear()`, where a forgotten clear makes the next comparison include old entries. `std::exchange` does exactly this, and it needs `<utility>`, which the file does not include directly although `fake_window` already uses `std::move`. With the log drained at each check, `TearDown` can also require it to be empty, so an operation recorded after the last check fails the test.

That last rule affects two tests that compare `log` without clearing it. `ActiveWindowAndForcedRaise` would still hold `"a raised"` at the end, and `AddedOnceAndLeftOnDestruction` would still hold `"b shown"`, so both comparisons have to go through `take_log()`. The `log.empty()` check in the active-window test can stay as it is, because an empty log needs no draining. Both tests already remove the window they leave waiting, so the new count check holds for them.

`AddedOnceAndLeftOnDestruction` needs a window that is destroyed in the middle of the test, which a fixture member cannot be. I keep the `std::make_unique` object there, but call it `closing` so that it does not shadow the fixture's `a`. The rest of the scenario is the same: it is added twice, `b` is added once, the count is 2, and then `closing` is destroyed while it waits. The fixture's `b` takes the place of the local one.

The new case puts `a`, `b` and `c` in the list with `add_to_turn_list`, which records no operations, and then calls `activate_next(&a, false)`. The expected log is `{"b flashes"}` and the expected count is 0. If the list were not emptied, `b` and `c` would remain and the count would be 2. If the option were ignored, `b` would flash just the same because two windows wait, so it is the count that pins the option down, and both checks are needed.

I leave out the case where the player acts at a window in the middle of the list. The header speaks of the window whose turn came next, and that could mean the one after the acting window or the one at the head of the list. A test should not settle that question by guessing. Everything I do expect follows from the header's rules or from checks that the tests already make, so the implementation probably needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
 
 using log_t = std::vector<std::string>;
 
+// Owns the windows and their log. The turn list is process-wide, so each test
+// must leave it empty; the windows outlive the test body, so that their
+// destructors do not hide one that is still waiting.
+class TurnList : public ::testing::Test {
+protected:
+  void TearDown() override
+  {
+    EXPECT_EQ(turn_list_count(), 0);
+    EXPECT_EQ(log, log_t{});  // operations the test did not check
+  }
+
+  // The operations received since the last call.
+  log_t take_log() { return std::exchange(log, {}); }
+
+  log_t log;
+  fake_window a{"a", log}, b{"b", log}, c{"c", log};
+};
+
 // A table's turn as the table window takes it.
 void my_turn(fake_window& w, bool option)
 {
@@ -34,45 +53,46 @@
   show_noactivate(&w, false, option);
 }
 
-TEST(TurnList, TwoTurnsWithTheOptionOnComeForwardInTurnOrder)
+TEST_F(TurnList, TwoTurnsWithTheOptionOnComeForwardInTurnOrder)
 {
-  log_t log;
-  fake_window a("a", log), b("b", log), c("c", log);
   my_turn(a, true);
   my_turn(b, true);
   my_turn(c, true);
-  EXPECT_EQ(log, (log_t{"a shown", "b flashes", "c flashes"}));
+  EXPECT_EQ(take_log(), (log_t{"a shown", "b flashes", "c flashes"}));
 
-  log.clear();
   activate_next(&a, true);  // b and c still wait: b only flashes
+  EXPECT_EQ(take_log(), (log_t{"b flashes"}));
   activate_next(&a, true);  // a no longer waits: nothing
-  EXPECT_EQ(log, (log_t{"b flashes"}));
-  log.clear();
+  EXPECT_EQ(take_log(), log_t{});
   activate_next(&b, true);
-  EXPECT_EQ(log, (log_t{"c shown"}));
-  log.clear();
+  EXPECT_EQ(take_log(), (log_t{"c shown"}));
   activate_next(&c, true);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(take_log(), log_t{});
   EXPECT_EQ(turn_list_count(), 0);
 }
 
-TEST(TurnList, OptionOffOnlyFlashesAndEmptiesTheList)
+TEST_F(TurnList, OptionOffOnlyFlashesAndEmptiesTheList)
 {
-  log_t log;
-  fake_window a("a", log), b("b", log);
   my_turn(a, true);
   my_turn(b, false);
-  EXPECT_EQ(log, (log_t{"a shown", "b flashes"}));
+  EXPECT_EQ(take_log(), (log_t{"a shown", "b flashes"}));
   EXPECT_EQ(turn_list_count(), 0);
-  log.clear();
   activate_next(&a, false);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(take_log(), log_t{});
 }
 
-TEST(TurnList, ActiveWindowAndForcedRaise)
+TEST_F(TurnList, ActingWithTheOptionOffFlashesTheNextAndEmptiesTheList)
 {
-  log_t log;
-  fake_window a("a", log);
+  add_to_turn_list(&a);
+  add_to_turn_list(&b);
+  add_to_turn_list(&c);
+  activate_next(&a, false);  // b flashes; neither b nor c waits any more
+  EXPECT_EQ(take_log(), (log_t{"b flashes"}));
+  EXPECT_EQ(turn_list_count(), 0);
+}
+
+TEST_F(TurnList, ActiveWindowAndForcedRaise)
+{
   a.active = true;
   my_turn(a, true);
   my_turn(a, false);
@@ -80,28 +100,26 @@
   EXPECT_TRUE(in_turn_list(&a));  // still waiting for the player's action
 
   show_noactivate(&a, true, false);
-  EXPECT_EQ(log, (log_t{"a raised"}));
+  EXPECT_EQ(take_log(), (log_t{"a raised"}));
   remove_from_turn_list(&a);
   remove_from_turn_list(&a);
   EXPECT_FALSE(in_turn_list(&a));
 }
 
-TEST(TurnList, AddedOnceAndLeftOnDestruction)
+TEST_F(TurnList, AddedOnceAndLeftOnDestruction)
 {
-  log_t log;
-  auto a = std::make_unique<fake_window>("a", log);
-  fake_window b("b", log);
-  add_to_turn_list(a.get());
-  add_to_turn_list(a.get());
+  auto closing = std::make_unique<fake_window>("closing", log);
+  add_to_turn_list(closing.get());
+  add_to_turn_list(closing.get());
   add_to_turn_list(&b);
   EXPECT_EQ(turn_list_count(), 2);
 
-  a.reset();  // closed while waiting
+  closing.reset();  // closed while waiting
   EXPECT_EQ(turn_list_count(), 1);
   EXPECT_TRUE(in_turn_list(&b));
   // The window left now heads the list and is alone: it is shown.
   show_noactivate(&b, false, true);
-  EXPECT_EQ(log, (log_t{"b shown"}));
+  EXPECT_EQ(take_log(), (log_t{"b shown"}));
   remove_from_turn_list(&b);
 }
 
